The VAT calculation behind both computeVat() overloads is one templated function that picks each line's percent, sums, rounds, sorts and also decides which single rate to report. Only the first two of these depend on the line type, yet everything is compiled per type. Each overload also has to pass accessors for an amount and a rate that both line types already name the same way. Please separate the steps so that the rounding and the choice of rate can each be read and changed on their own. Groups, VAT amount and rate must stay exactly as they are for every input.

groupLines() does several jobs in one body. It picks a percent for each line, adds the amount to the sum of that percent, turns the sums into rounded groups while adding up the VAT, sorts the groups, and finally works out whether one rate can be reported. All of these share the locals sums, result and vatSum, so a reader who only wants to know when rate is set has to carry the state of every earlier stage along.

The function is also a template over three types: Line, AmountOf and RateOf. Only the first loop touches a Line. From the second loop on, the code works with PercentSum and VatGroup, which are the same whichever overload was called. The compiler nevertheless instantiates the rounding, the sort and the choice of rate once for VatLine and once for BuiltLine, and the signature suggests a dependency on the line type that those parts do not have.

The accessors are the other awkward part. Each computeVat() overload passes two lambdas, one returning line.amount and one returning line.vatRate. The member names are identical in both lambda pairs, and vatRate is a std::optional<double> in both. A template that writes line.amount and line.vatRate directly therefore compiles for either type, and the lambdas add indirection without hiding any difference.

My plan is to let the line type end with the summing. A template sumByPercent() takes the lines, the override and the default, and returns the QList<PercentSum>. The steps after it become ordinary functions: roundedGroups() makes the groups, singleRate() decides on the rate, and resultOf() puts the VatResult together. Each overload then passes its sums to resultOf().

I considered converting one line type into the other and keeping a single non-template path. That would build a temporary list on every call just to drop fields, and the benchmarks run computeVat() on built lines directly, so I prefer not to add an allocation there. Keeping the accessors and only splitting the body would also work, but it would preserve the part of the signature that carries no information.

The rate for an invoice without lines needs some care. Today the last branch reads overridePercent and defaultPercent, which ties the final stage to the inputs of the first. What that branch needs is a single value: the override if there is one, otherwise the default. I pass exactly that as rateWithoutLines. The price is that the small conditional expression appears in both overloads, which I accept because each overload is then a single statement that shows where the fallback comes from.

The nested conditions for the rate become a flat sequence in singleRate(). If there are no sums, it returns the fallback. If there is exactly one group, it returns that group's percent. If there is no group but exactly one sum, it returns the percent of that sum. Anything else gives none. Testing for empty sums first is safe, because groups are made only from sums and so no group can exist without one. Several groups reach the final return, just as the present code leaves rate unset for them.

A normal mixed invoice shows that the figures hold. Take a line of 100 at 0.21 and a line of 50 at 0.09, with no override. Under the present code the sums are 100 at 21 and 50 at 9, the group amounts are 21 and 4.50, vatAmount is 25.50 and rate stays unset because there are two groups. In the new form sumByPercent() returns the same two sums, roundedGroups() the same two groups, resultOf() adds up 25.50, and singleRate() passes all three tests and returns none.

The cancelling case is the one most easily lost in a rewrite. Lines of 100 and -100 at 0.21 leave one sum of 0 at 21 and no group, and the present code still reports 21. singleRate() therefore needs the sums as well as the groups, since the groups alone could not tell this case from an empty invoice. If pairs at 21 and at 9 each cancel out, there are two sums and no group, and both forms report none. An empty list with a default of 21 gives 21 in both.

I also want to keep the order of the additions. Today vatSum grows in the order of the sums, before the stable sort puts the highest percent first. roundedGroups() returns its groups in that same unsorted order, and resultOf() adds their amounts before it sorts. Summing after the sort would almost certainly round to the same cents, but there is no reason to let a restructuring depend on that argument when the original order costs nothing.

The percent comparison stays exact, and the lookup with std::find_if stays as it is. The comment that explains why a rate is rounded to four decimals refers to the comparison in groupLines(), so it has to name sumByPercent() from now on. The description at the top of the file also speaks of accessors passed to groupLines(), and it must describe the new division of work instead. The comment about an override applying to every line, even when it is 0, remains true and stays beside the choice of percent.

Nothing changes for callers. Both overloads keep their signatures, and the composer, the invoice saver and the invoice regeneration call them just as before. The helpers are internal, so no other code can come to depend on them. In roundedGroups() the sums arrive as a const reference, so iterating over them no longer needs std::as_const. The loop over result.groups in resultOf() does need it, because that list is not const there and iterating it directly could detach it.

The existing tests should pass untouched, and I would treat any changed expectation as a mistake in the restructuring. The most useful tests to have in place pin down the four outcomes of the rate: one group, several groups, lines that cancel out at one percent, and no lines with either an override or a default. I would run each of them through both overloads, with an override of 0 among the cases, because 0 must count as a set value both when a percent is picked and when the fallback is chosen.

@@ -1,9 +1,9 @@
 /*
  * Groups invoice lines by VAT percentage and computes the tax of each group, or works back from a
- * known VAT amount to a percentage that explains it. Both computeVat() overloads pass accessors
- * for their line type to groupLines(), which picks a percent for each line, sums, rounds and
- * sorts. Line rates are fractions such as 0.21, while overrides, defaults and results are
- * percentages such as 21.
+ * known VAT amount to a percentage that explains it. Both computeVat() overloads sum their lines
+ * with sumByPercent(), which picks a percent for each line, and leave the rounding, the sorting and
+ * the choice of rate to resultOf(), which no longer sees the lines. Line rates are fractions such
+ * as 0.21, while overrides, defaults and results are percentages such as 21.
  */
 #include "pricing/Vat.h"
 
@@ -19,7 +19,7 @@
 double percentOfRate(double vatRate)
 {
     // Rounding to four decimals removes binary noise: 0.07 * 100 gives 7.000000000000001, which
-    // would not equal a plain 7 in the exact comparison of groupLines().
+    // would not equal a plain 7 in the exact comparison of sumByPercent().
     return std::round(vatRate * 100 * 10000) / 10000;
 }
 
@@ -30,30 +30,33 @@
     double sum = 0;
 };
 
-template <typename Line, typename AmountOf, typename RateOf>
-VatResult groupLines(const QList<Line>& lines, const std::optional<double>& overridePercent,
-                     const std::optional<double>& defaultPercent, AmountOf amountOf, RateOf rateOf)
+// The only step that depends on the line type. VatLine and BuiltLine give their amount and rate the
+// same names, so one template reads both.
+template <typename Line>
+QList<PercentSum> sumByPercent(const QList<Line>& lines, const std::optional<double>& overridePercent,
+                               const std::optional<double>& defaultPercent)
 {
     QList<PercentSum> sums;
     for (const Line& line : lines) {
-        double percent = 0;
         // An override replaces the rate of every line, even when it is 0, so there is at most one
         // group.
-        if (overridePercent)
-            percent = *overridePercent;
-        else
-            percent = chargedPercent(rateOf(line), defaultPercent);
+        const double percent =
+            overridePercent ? *overridePercent : chargedPercent(line.vatRate, defaultPercent);
         auto found = std::find_if(sums.begin(), sums.end(),
                                   [percent](const PercentSum& known) { return known.percent == percent; });
         if (found == sums.end())
-            sums.append(PercentSum{percent, amountOf(line)});
+            sums.append(PercentSum{percent, line.amount});
         else
-            found->sum += amountOf(line);
+            found->sum += line.amount;
     }
+    return sums;
+}
 
-    VatResult result;
-    double vatSum = 0;
-    for (const PercentSum& known : std::as_const(sums)) {
+// The groups in cents, still in the order of the sums.
+QList<VatGroup> roundedGroups(const QList<PercentSum>& sums)
+{
+    QList<VatGroup> groups;
+    for (const PercentSum& known : sums) {
         const double base = round2(known.sum);
         // Lines that cancel out, such as 100 and -100, leave no group, but their percent stays in
         // sums for the choice of rate below.
@@ -61,24 +64,39 @@
             continue;
         // VAT is rounded per group, not per line: two lines of 10.02 at 21 give 20.04 and 4.21,
         // where rounding each line would give 2.10 twice, or 4.20.
-        const VatGroup group{known.percent, base, round2(known.percent * base / 100)};
+        groups.append(VatGroup{known.percent, base, round2(known.percent * base / 100)});
+    }
+    return groups;
+}
+
+// The one rate of the whole invoice, set only when it is unambiguous: groups of 21 and 9 give none.
+// An invoice without lines gets `rateWithoutLines`.
+std::optional<double> singleRate(const QList<VatGroup>& groups, const QList<PercentSum>& sums,
+                                 const std::optional<double>& rateWithoutLines)
+{
+    if (sums.isEmpty())
+        return rateWithoutLines;
+    if (groups.size() == 1)
+        return groups.first().percent;
+    // Lines that cancel out at a single percent leave no group but still report that percent.
+    if (groups.isEmpty() && sums.size() == 1)
+        return sums.first().percent;
+    return std::nullopt;
+}
+
+// Everything that follows the summing, the same for both line types.
+VatResult resultOf(const QList<PercentSum>& sums, const std::optional<double>& rateWithoutLines)
+{
+    VatResult result;
+    result.groups = roundedGroups(sums);
+    double vatSum = 0;
+    for (const VatGroup& group : std::as_const(result.groups))
         vatSum += group.amount;
-        result.groups.append(group);
-    }
     std::stable_sort(result.groups.begin(), result.groups.end(),
                      [](const VatGroup& a, const VatGroup& b) { return a.percent > b.percent; });
     result.vatAmount = round2(vatSum);
 
-    // One rate is reported only when it is unambiguous. Groups of 21 and 9 set none; lines that
-    // cancel out at a single percent still report it.
-    if (!result.groups.isEmpty()) {
-        if (result.groups.size() == 1)
-            result.rate = result.groups.first().percent;
-    } else if (sums.size() == 1) {
-        result.rate = sums.first().percent;
-    } else if (sums.isEmpty()) {
-        result.rate = overridePercent ? overridePercent : defaultPercent;
-    }
+    result.rate = singleRate(result.groups, sums, rateWithoutLines);
     return result;
 }
 
@@ -102,17 +120,15 @@
 VatResult computeVat(const QList<VatLine>& lines, const std::optional<double>& overridePercent,
                      const std::optional<double>& defaultPercent)
 {
-    return groupLines(
-        lines, overridePercent, defaultPercent, [](const VatLine& line) { return line.amount; },
-        [](const VatLine& line) -> const std::optional<double>& { return line.vatRate; });
+    return resultOf(sumByPercent(lines, overridePercent, defaultPercent),
+                    overridePercent ? overridePercent : defaultPercent);
 }
 
 VatResult computeVat(const QList<BuiltLine>& lines, const std::optional<double>& overridePercent,
                      const std::optional<double>& defaultPercent)
 {
-    return groupLines(
-        lines, overridePercent, defaultPercent, [](const BuiltLine& line) { return line.amount; },
-        [](const BuiltLine& line) -> const std::optional<double>& { return line.vatRate; });
+    return resultOf(sumByPercent(lines, overridePercent, defaultPercent),
+                    overridePercent ? overridePercent : defaultPercent);
 }
 
 std::optional<double> inferVatPercent(double subtotal, double vatAmount,
